Portuguese speakers naturally write the word as "diferenças", but the command line knows that command only as "diferencas", so the correctly spelled word is treated as an unknown command. Accept "diferenças" as the same command, whether the terminal sends the cedilla as one character or as a letter followed by a combining mark, and say so in that command's help. Names in the wrong case, abbreviations and other misspellings must stay unknown. When the number of operands is wrong, the usage error should give the command's listed name, whichever spelling was typed.

`comandoChamado` walks `kComandos` and returns a row when `comando.nome == nome`, comparing exactly and with case significant. The listed name is "diferencas", without the cedilla, which is convenient on some keyboards but is not how the word is written in Portuguese. The prose of this tool's help is in accented Portuguese, so typing "diferenças" is a reasonable thing to do. Today that lookup reaches the end of the loop and gives `nullptr`, and the user gets nowhere with a word that is spelled correctly.

The first alternative I consider is removing accents from whatever was typed and comparing the result with the table. It is short, but it accepts far more than is wanted: "importár" would run importar, and "diferencás" would run diferencas. The argument reader is deliberately strict, because a typo must not run a command that empties a table, and importar has an option that does exactly that. I want the lookup to stay equally strict, so I list the accepted spelling explicitly instead of guessing from the letters.

A second table row is the other obvious route, and it is worse. `comandos()` returns a span over the whole array, and the program's help iterates over it, so a second row would print the command twice. A test also holds the manual page and the bash completion to the names in that table, and an extra name there would probably require both documents to change. A field in `Comando` for other spellings would mean changing the header, which is too much for one word. A small private table, `kOutrasGrafias`, which pairs a spelling with a listed name, leaves the public list as it is.

The lookup tries the exact name first, through a local lambda that holds the present loop. Each call that works today therefore returns the same row from the same comparison, and the other spellings are consulted when that search finds nothing. If a spelling matches, the lambda runs again with the listed name, so the result is a pointer into `kComandos` like any other. An entry of `kOutrasGrafias` that named no row would yield `nullptr`, which callers already have to expect from this function.

Unicode gives the cedilla two forms. Most keyboards send U+00E7, but pasted text or some systems can deliver a plain "c" followed by U+0327. The two look identical on screen, and accepting one while rejecting the other would be baffling. I normalize the typed name to form C with `QString::normalized` before comparing it with the listed spellings. The exact search still uses the name as it was typed, so normalization plays no part in calls that already succeed.

Concretely, `comandoChamado(u"diferenças")` returns `nullptr` under the present lines and the diferencas row under the new ones, and the decomposed form goes the same way. `comandoChamado(u"diferencas")` returns that row before and after. "Importar", "imp" and "DIFERENÇAS" give `nullptr` in both cases, because normalization to form C does not fold case and the comparison with the spelling is as exact as the one with the name.

The usage errors need a decision too. `conferirPosicionais` builds its messages from `chamada.nome`, the word as typed, and passes the same word to `uso` to say where the help is. With the new spelling accepted, three points after "diferenças" would produce "diferenças aceita no máximo 2 PONTO" and direct the user to help under a name that the command list does not show. I take the name from `comando.nome` instead, so the message is "diferencas aceita no máximo 2 PONTO" for both spellings. For a call that uses the listed name the two strings are equal, so its message does not change, and the bounds and the order of the checks stay as they are.

An accepted spelling that nobody can discover is only half useful, so the help of diferencas gains a sentence saying that the name may be written with a cedilla. I put it after the paragraph on formats and filters and before the options, separated by a blank line. It mentions no option, so it should not disturb any check that compares options with the documentation.

One thing still has to be checked outside this code. The handler receives the `Chamada`, whose `nome` still holds the typed word. Its own messages probably repeat that word, which is harmless, but a handler that compared `chamada.nome` with "diferencas" to choose its behaviour would need to use the row's name. The dispatch itself takes the row from `comandoChamado` and passes it to `conferirPosicionais`, so that part needs no change.

Tests should pin that both Unicode forms of "diferenças" return the same pointer as "diferencas", and that "DIFERENÇAS", "importár" and "imp" still return `nullptr`. Another should call `conferirPosicionais` with that row, a `Chamada` named "diferenças" and three operands, and expect the usage status along with a message that begins with "diferencas". It is also worth asserting that `comandos()` contains no "diferenças", since keeping the extra spelling out of the list is the reason for the separate table.

@@ -2,8 +2,9 @@
  * Holds the command line's table of commands and the lookups over it. Each row ties a name to its
  * texts for the program's help and for its own help, the options `argumentos::ler` checks it
  * against, the number of operands it takes and the handler that runs it. The table's order is the
- * help's order. `comandoChamado` finds a row by exact name, and `conferirPosicionais` rejects a
- * call with too few or too many operands before the handler runs.
+ * help's order. `comandoChamado` finds a row by exact name or by one of the few other spellings
+ * listed in `kOutrasGrafias`, and `conferirPosicionais` rejects a call with too few or too many
+ * operands before the handler runs.
  */
 #include "app/cli/Comandos.h"
 
@@ -51,6 +52,19 @@
 // operand.
 const Opcao kDePontos[] = {{u"json"_s}, kSaida};
 
+// Another spelling under which a command is found. It is kept out of kComandos so that the help,
+// the manual page and the completion go on listing each command once.
+struct Grafia {
+  QStringView escrita;  // as the user may type it, in Unicode's composed form (NFC)
+  QStringView nome;     // the name of its row in kComandos
+};
+
+// Spellings are listed one by one, instead of dropping the accents of whatever was typed, so that
+// a typo such as "importár" still runs nothing.
+const Grafia kOutrasGrafias[] = {
+    {u"diferenças", u"diferencas"},
+};
+
 // Designated initializers must follow Comando's declaration order (nome, argumentos,
 // argumentosNaLista, resumo, ajuda, opcoes, posicionais, executar), so reordering the struct means
 // reordering every row. A row without .posicionais takes no operands, and restaurar, without
@@ -159,6 +173,8 @@
                  u"--csv-acabamentos e os FILTROS (--so-altas, --so-quedas, --acima PCT,\n"
                  u"--acabamento NOME, --codigo PREFIXO) são os de comparar.\n"
                  u"\n"
+                 u"O nome do comando também pode ser escrito com cedilha: diferenças.\n"
+                 u"\n"
                  u"  -o, --saida ARQUIVO  escreve em ARQUIVO (criado, ou esvaziado antes) em vez\n"
                  u"                       da saída padrão\n",
         .opcoes = kDeDiferencas,
@@ -228,19 +244,30 @@
 // The span covers the whole array, so every row is listed, in its written order.
 std::span<const Comando> comandos() { return kComandos; }
 
-// A linear search by exact, case-sensitive name, so "Importar" or a prefix such as "imp" finds
-// nothing and the caller gets nullptr.
+// A linear search by exact, case-sensitive name, then by the spellings of kOutrasGrafias, exact
+// and case-sensitive too. "Importar" or a prefix such as "imp" finds nothing and the caller gets
+// nullptr.
 const Comando* comandoChamado(QStringView nome) {
-  for (const Comando& comando : kComandos) {
-    if (comando.nome == nome) return &comando;
+  const auto linhaDe = [](QStringView procurado) -> const Comando* {
+    for (const Comando& comando : kComandos) {
+      if (comando.nome == procurado) return &comando;
+    }
+    return nullptr;
+  };
+  if (const Comando* exata = linhaDe(nome)) return exata;
+  // A "ç" may come as "c" and a combining cedilla, which looks the same to the user.
+  const QString composto = nome.toString().normalized(QString::NormalizationForm_C);
+  for (const Grafia& grafia : kOutrasGrafias) {
+    if (grafia.escrita == composto) return linhaDe(grafia.nome);
   }
   return nullptr;
 }
 
 // Checks the count of operands the call gave against the row's minimum and maximum, and names the
-// command as it was called. The maximum is tested first. Each row's minimum is at most its
-// maximum, so at most one of the two errors can apply.
+// command as the table does, whichever spelling it was called by. The maximum is tested first.
+// Each row's minimum is at most its maximum, so at most one of the two errors can apply.
 std::optional<int> conferirPosicionais(const Comando& comando, const Chamada& chamada) {
+  const QString nome = comando.nome.toString();
   const Posicionais& aceitos = comando.posicionais;
   const qsizetype dados = chamada.lidos.posicionais.size();
   // "um ARQUIVO", "2 ARQUIVO": the operand as the line of the command's use names it.
@@ -250,20 +277,20 @@
   if (dados > aceitos.maximo) {
     // This is a row that declares no operands, such as exportar or pontos: any operand at all, as
     // in "exportar x", gets "exportar não leva argumentos".
-    if (aceitos.maximo == 0) return uso(chamada.nome + u" não leva argumentos"_s, chamada.nome);
+    if (aceitos.maximo == 0) return uso(nome + u" não leva argumentos"_s, nome);
     // diferencas given three points has maximum 2, so the message is "diferencas aceita no máximo
     // 2 PONTO".
     if (aceitos.maximo > 1) {
-      return uso(chamada.nome + u" aceita no máximo "_s + quantos(aceitos.maximo), chamada.nome);
+      return uso(nome + u" aceita no máximo "_s + quantos(aceitos.maximo), nome);
     }
     // Only a maximum of exactly 1 reaches here: "restaurar a b" gives "restaurar aceita um PONTO
     // só".
-    return uso(chamada.nome + u" aceita "_s + quantos(aceitos.maximo) + u" só"_s, chamada.nome);
+    return uso(nome + u" aceita "_s + quantos(aceitos.maximo) + u" só"_s, nome);
   }
   // importar or comparar with no file gets "importar precisa de ao menos um ARQUIVO". With
   // kQuantosForem as their maximum, only this bound applies to them.
   if (dados < aceitos.minimo) {
-    return uso(chamada.nome + u" precisa de ao menos "_s + quantos(aceitos.minimo), chamada.nome);
+    return uso(nome + u" precisa de ao menos "_s + quantos(aceitos.minimo), nome);
   }
   // The count is right, so the handler may run.
   return std::nullopt;
